The text screen rendering tests can pass on pixels that were never drawn. Their picture buffer starts out all zero, which is also the DAC index of black, so a check for a black pixel succeeds even if the renderer skips it. Later drawings in the same test also reuse the previous picture, and the untouched area and the blinked-off cells are sampled at a single pixel. These tests should fail when a checked pixel is left undrawn, and should check the whole untouched area, the whole cell of the hidden cursor and the whole cell of a hidden blinking character.

The fixture builds its buffer with `pixels(TextPixelBytes)`, and a `std::vector<uint8_t>` made that way holds zeros. Zero is also the DAC index the tests expect for black. So `EXPECT_EQ(At(0, 0), 0)`, whose message speaks of light grey on black blanks, cannot tell a blank that was drawn from a blank that was skipped. The same holds for the checks at `cellY + 12` and `cellY + 15` in the cursor's cell, because they also expect 0 from the first drawing.

The second cause is reuse. Both tests call `RenderTextScreen` three times on one buffer without resetting it, so each later drawing lands on top of the one before. The checks that follow a change of blink phase do notice that their own pixel changed, but one pixel says little about the rest of the cell. The neighbouring pixels may be left over from the previous picture, and nothing looks at them.

Two examples show the gap. Suppose the renderer skipped cells that hold only a blank. Today `At(0, 0)` reads the vector's initial 0 and that check passes; with a buffer prefilled with 255 it reads 255 and the check fails. Now suppose that at retrace 8 the renderer cleared the cursor from scan line 13 but forgot scan line 14. Today only `At(cursorX, cellY + 13)` is read, it gives 0, and the test passes. If the whole cell is compared with 0 from a refilled buffer, scan line 14 gives something else and the test fails.

I therefore want a value that no correct text picture can contain. `TextColourDacIndex` only yields 0 to 5, 7, 20 and 56 to 63, so 0xFF is safe. Changing the constructor alone would repair the first drawing but not the second and third, so the fill belongs right before each call to the renderer. A small `Render(retrace)` in the fixture does both steps, and all six drawings go through it. I considered a fresh vector in each test, but that repeats the setup and is easy to forget in the next test. The constructor still sizes the vector, so `At` stays within bounds even before the first drawing.

With the prefill in place, wider checks become worthwhile. The first test prints one character in row 2, column 3, and leaves the cursor in column 4. Every other cell is an untouched blank and must be 0, so I replace the single sample at (0, 0) with a walk over the whole picture that skips just those two cells. That walk includes (0, 0), so nothing checked today is lost. It makes roughly 256,000 comparisons, which is cheap, and I use `ASSERT_EQ` so that a broken renderer reports its first wrong pixel instead of flooding the output.

For the hidden cursor I compare all 8 by 16 pixels of its cell with 0, because the cell was never written and is blank without the cursor. When the cursor returns at retrace 16, I also check the far end of scan line 14, the same point the first drawing checks. For the blinking character at retrace 16, only the foreground disappears, so every pixel of its cell must be background 1, including the pixel at (0, 5) that is checked now. At retrace 32 I add the background pixel (2, 5), since a refilled buffer no longer supplies it from an earlier drawing.

The renderer's contract is to draw the 80 x 25 cells into a 640 x 400 picture, so writing every pixel is what it already promises, and I expect the stricter tests to pass without touching it. The retrace counts stay at 0, 8 and 16 in one test and 0, 16 and 32 in the other, because the blink timing is not what is wrong here.

What these tests should pin down is that each call produces a complete picture by itself, whatever the buffer held before. The comment about vanishing characters speaks of one pixel taking background 1, so it has to speak of the whole cell once the check covers it.

@@ -70,7 +70,16 @@
 
 class TextRender : public testing::Test {
 protected:
-    TextRender() : screen(nullptr), pixels(TextPixelBytes) {}
+    // No text colour goes to this DAC entry, so it marks the pixels that a drawing left out.
+    static constexpr uint8_t Unwritten = 0xFF;
+
+    TextRender() : screen(nullptr), pixels(TextPixelBytes, Unwritten) {}
+    // Every drawing starts from a buffer of unwritten pixels: a skipped one can pass neither for
+    // black nor for the pixel that the drawing before left there.
+    void Render(uint64_t retrace) {
+        pixels.assign(TextPixelBytes, Unwritten);
+        RenderTextScreen(screen, pixels.data(), retrace);
+    }
     // Pixels lie row after row without padding, so x must stay below TextPixelWidth.
     uint8_t At(int x, int y) const { return pixels[y * TextPixelWidth + x]; }
     TextScreen screen;
@@ -84,7 +93,7 @@
     screen.SetCursor(2, 3);
     screen.Print("T");
     // The cursor now sits in row 2, column 4, on a cell never written: light grey on black.
-    RenderTextScreen(screen, pixels.data(), 0);
+    Render(0);
     const int cellX = 2 * 8, cellY = 16;
     const auto& t = Glyph('T');
     // Bit 7 is the leftmost pixel. Lit bits take colour 14, DAC entry 62, and the others
@@ -92,16 +101,26 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(At(cellX + x, cellY + y), (t[y] & (0x80 >> x)) ? 62 : 4) << x << "," << y;
-    EXPECT_EQ(At(0, 0), 0) << "untouched cells: light grey on black blanks";
     const int cursorX = 3 * 8;
+    // The rest of the picture, without the printed cell and the cursor's cell beside it.
+    for (int y = 0; y < TextPixelHeight; ++y) {
+        for (int x = 0; x < TextPixelWidth; ++x) {
+            if (y / 16 == 1 && (x / 8 == 2 || x / 8 == 3)) continue;
+            ASSERT_EQ(At(x, y), 0) << "untouched cells: light grey on black blanks, " << x << "," << y;
+        }
+    }
     EXPECT_EQ(At(cursorX, cellY + 12), 0);
     EXPECT_EQ(At(cursorX, cellY + 13), 7) << "cursor on scan lines 13 and 14, in the cell's colour";
     EXPECT_EQ(At(cursorX + 7, cellY + 14), 7);
     EXPECT_EQ(At(cursorX, cellY + 15), 0);
-    RenderTextScreen(screen, pixels.data(), 8);
-    EXPECT_EQ(At(cursorX, cellY + 13), 0) << "the cursor is off for the next eight retraces";
-    RenderTextScreen(screen, pixels.data(), 16);
+    Render(8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(At(cursorX + x, cellY + y), 0)
+                << "the cursor is off for the next eight retraces, " << x << "," << y;
+    Render(16);
     EXPECT_EQ(At(cursorX, cellY + 13), 7);
+    EXPECT_EQ(At(cursorX + 7, cellY + 14), 7);
 }
 
 TEST_F(TextRender, BlinkingCharactersDisappearEverySixteenRetraces) {
@@ -109,15 +128,17 @@
     screen.SetColour(15, 0x9);  // background bit 3 is the blink bit
     screen.Print("H");
     screen.SetCursor(10, 10);
-    RenderTextScreen(screen, pixels.data(), 0);
+    Render(0);
     EXPECT_EQ(At(0, 5), 63);
     EXPECT_EQ(At(2, 5), 1) << "the background keeps three bits";
     // Blinking characters show for retraces 0 to 15 and vanish from 16 to 31; only the foreground
-    // goes, so the pixel takes background 1.
-    RenderTextScreen(screen, pixels.data(), 16);
-    EXPECT_EQ(At(0, 5), 1);
-    RenderTextScreen(screen, pixels.data(), 32);
+    // goes, so the whole cell takes background 1.
+    Render(16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y), 1) << x << "," << y;
+    Render(32);
     EXPECT_EQ(At(0, 5), 63);
+    EXPECT_EQ(At(2, 5), 1);
 }
 
 }  // namespace
